The tests for published properties never declare a Boolean, char or wide-character property on the shape fixture, although the property builder supports these kinds. A mistake in how such a value is looked up, listed, written through its setter or compared with its default would therefore pass unnoticed. Please extend the fixture and the existing tests so that a Boolean, a char and a 16-bit character property are covered for kind and type name, for both list orders and kind filters, for writes by name, and for non-zero defaults. Existing checks must stay as strict as they are.

TShape is the class on which these tests exercise the published-property tables. Its registration chain has Int, Obj and Event entries around the read-only Area, and the value table reads and writes properties through the generic functions. No entry declares a bool or a character member. The builder in typinfo.h has Bool and Char for exactly these members, so two of its entry points have no property on this fixture.

The gap matters because neither kind is just another integer. A bool is published as the enumeration Boolean, so it should accept both an ordinal and a value name. A char gets the kind tkChar, while char16_t gets tkWChar. If the builder gave a bool the kind tkInteger, or narrowed a wide character to a byte, the present tests would probably not show it.

I want three properties on TShape: Visible, a bool; Letter, a char; and Glyph, a char16_t. Their setters bump setterCalls as SetNext does, because the value test compares that counter before and after each write. A setter that doesn't count would fail the check for exactly one more call.

A separate small class would leave the expected name lists alone, but I prefer TShape. The lookup, list, value and default tests already work on it or on its descendant, so the new kinds pass through the same assertions as the old ones. A new class would need its own registration and would repeat much of that code. The cost is that the complete lists in the list test have to name the new properties, which is a gain, since those lists then also check where the new kinds appear.

The defaults need some thought. Serial has no default, and the existing test shows that its zero still counts as the default value. If Visible defaulted to false, the check could pass even when the builder lost the default on the way. I therefore use true for Visible, 'A' for Letter and u'*' for Glyph, and the fields start with the same values. In each case the ordinal zero differs from the default, so a lost default is exposed.

The position in the chain decides the declaration order. I put the three directly after Area and before OnChange, so the list for TSquare reads Area, Visible, Letter, Glyph, OnChange. Alpha and OnResize still come last, because they are TSquare's own. In the sorted list, Glyph falls between Flags and Kind, Letter between Label and Next, and Visible between Serial and Width. The list without events gains the same three names, since none of them is a method.

The filters by kind deserve checks of their own. Asking for tkEnumeration must give Kind and Visible, which shows that a Boolean is grouped with the enumerations. Asking for tkChar must give Letter alone, and asking for tkChar together with tkWChar must give Glyph and Letter. The existing filter on tkInteger and tkInt64 keeps its expected result of Alpha, Area, Serial and Width, so it now also proves that the new kinds aren't taken for integers.

Lookup can be shown with one example. Today PropType(&s, "visible") names no published property, so it raises EPropertyError just as "nothing" does. With the property declared it returns tkEnumeration, and the type name is Boolean. Letter and Glyph give tkChar with the name Char and tkWChar with the name WideChar. I compare names rather than type pointers, because the names are what the header promises for the built-in types.

For values, I write Visible twice. SetOrdProp with 0 must leave Visible() false, and SetEnumProp with "TRUE" must then make it true again and read back as "True". The order matters: the field starts out true, so writing "TRUE" first would not show that the value changed. The spelling "True" is safe to expect, because the enumeration test already pins it as the name of ordinal 1.

The two characters go through SetOrdProp, as their ordinal is the code unit. Letter gets 'z', which reads back as 122. Glyph gets 0x20AC, which is 8364 and doesn't fit in a byte, so an accessor that narrowed the value would return 0xAC and fail. I don't test a char above 127 or an ordinal outside a property's range. The answer there depends on sign handling and range checks in the implementation, which would have to be checked before a test fixes them.

The default test needs the same steps for each of the three properties, so a short loop over name and expected default suits it. The loop checks that the stored default is 1, 65 or 42, and that the untouched shape counts as default. It then writes 0 and expects the value to stop counting as default. Finally it writes the default back and expects it to count again. For Visible this means that false has to be written to a stream and true may be left out, which is the case that a fixture with only zero defaults would miss.

What these tests should pin down is the contract that the header describes, and nothing about how the implementation reaches it. Every expectation follows from the declared types, the registered defaults or behaviour that neighbouring checks already rely on. The row labels and the trace in the default loop name the property or case that fails, so a regression in one kind is easy to tell from the others. No include is needed, since the fixture already uses the headers that declare these functions.

@@ -58,6 +58,23 @@
   TShape* Next() const { return next_; }
   void SetNext(TShape* v) {
     next_ = v;
+    ++setterCalls;
+  }
+  // A bool is published as an enumeration. The narrow and the wide character have a kind each, and
+  // both go by their code unit as the ordinal.
+  bool Visible() const { return visible_; }
+  void SetVisible(bool v) {
+    visible_ = v;
+    ++setterCalls;
+  }
+  char Letter() const { return letter_; }
+  void SetLetter(char v) {
+    letter_ = v;
+    ++setterCalls;
+  }
+  char16_t Glyph() const { return glyph_; }
+  void SetGlyph(char16_t v) {
+    glyph_ = v;
     ++setterCalls;
   }
   // Computed and published without a setter, which makes it the read-only case.
@@ -83,6 +100,9 @@
   double ratio_ = 0;
   int64_t serial_ = 0;
   TShape* next_ = nullptr;
+  bool visible_ = true;
+  char letter_ = 'A';
+  char16_t glyph_ = u'*';
 };
 
 // Adds Alpha and, at registration, gives the inherited Width another default. It needs no state of
@@ -118,6 +138,10 @@
         .Int("Serial", &TShape::Serial, &TShape::SetSerial)
         .Obj("Next", &TShape::Next, &TShape::SetNext)
         .Int("Area", &TShape::Area, nullptr)
+        // None of these defaults is zero, so a default lost on the way can't pass for a zero one.
+        .Bool("Visible", &TShape::Visible, &TShape::SetVisible, true)
+        .Char("Letter", &TShape::Letter, &TShape::SetLetter, 'A')
+        .Char("Glyph", &TShape::Glyph, &TShape::SetGlyph, u'*')
         .Event("OnChange", &TShape::OnChange)
         .Event("OnMeasure", &TShape::OnMeasure, "TMeasureEvent")
         .Method("Changed", &TShape::Changed)
@@ -158,6 +182,13 @@
   EXPECT_EQ(PropType(&s, "onmeasure"), tkMethod);
   EXPECT_EQ(GetPropInfo(&s, "OnMeasure")->PropType->Name, "TMeasureEvent");
   EXPECT_EQ(GetPropInfo(&s, "Next")->PropType->ClassType, TShape::StaticClass());
+  // A Boolean counts as an enumeration, and the two character widths are different kinds.
+  EXPECT_EQ(PropType(&s, "visible"), tkEnumeration);
+  EXPECT_EQ(GetPropInfo(&s, "Visible")->PropType->Name, "Boolean");
+  EXPECT_EQ(PropType(&s, "letter"), tkChar);
+  EXPECT_EQ(GetPropInfo(&s, "Letter")->PropType->Name, "Char");
+  EXPECT_EQ(PropType(&s, "glyph"), tkWChar);
+  EXPECT_EQ(GetPropInfo(&s, "Glyph")->PropType->Name, "WideChar");
   EXPECT_THROW(PropType(&s, "nothing"), EPropertyError);
   // TComponent publishes Name (kept out of the stored list) and Tag.
   TComponent c(nullptr);
@@ -168,17 +199,22 @@
 
 TEST_F(TypInfoTest, ListsAreSortedByNameOrInDeclarationOrder) {
   TSquare s;
-  EXPECT_EQ(Names(GetPropList(&s)), (std::vector<std::string>{"Alpha", "Area", "Flags", "Kind", "Label", "Next",
-                                                               "OnChange", "OnMeasure", "OnResize", "Ratio", "Serial",
-                                                               "Width"}));
+  EXPECT_EQ(Names(GetPropList(&s)), (std::vector<std::string>{"Alpha", "Area", "Flags", "Glyph", "Kind", "Label",
+                                                               "Letter", "Next", "OnChange", "OnMeasure", "OnResize",
+                                                               "Ratio", "Serial", "Visible", "Width"}));
   // Without the events: OnChange, OnMeasure and OnResize drop out of the full list.
   EXPECT_EQ(Names(GetPropList(&s, tkProperties)),
-            (std::vector<std::string>{"Alpha", "Area", "Flags", "Kind", "Label", "Next", "Ratio", "Serial", "Width"}));
+            (std::vector<std::string>{"Alpha", "Area", "Flags", "Glyph", "Kind", "Label", "Letter", "Next", "Ratio",
+                                      "Serial", "Visible", "Width"}));
   EXPECT_EQ(Names(GetPropList(&s, {tkInteger, tkInt64})), (std::vector<std::string>{"Alpha", "Area", "Serial", "Width"}));
+  // The Boolean is listed with the enumerations, and tkChar doesn't bring in the wide character.
+  EXPECT_EQ(Names(GetPropList(&s, {tkEnumeration})), (std::vector<std::string>{"Kind", "Visible"}));
+  EXPECT_EQ(Names(GetPropList(&s, {tkChar})), (std::vector<std::string>{"Letter"}));
+  EXPECT_EQ(Names(GetPropList(&s, {tkChar, tkWChar})), (std::vector<std::string>{"Glyph", "Letter"}));
   // The redeclared Width keeps its ancestor's place; the descendant's own come last.
   EXPECT_EQ(Names(GetPropInfos(TSquare::StaticClass())),
-            (std::vector<std::string>{"Width", "Kind", "Flags", "Label", "Ratio", "Serial", "Next", "Area", "OnChange",
-                                      "OnMeasure", "Alpha", "OnResize"}));
+            (std::vector<std::string>{"Width", "Kind", "Flags", "Label", "Ratio", "Serial", "Next", "Area", "Visible",
+                                      "Letter", "Glyph", "OnChange", "OnMeasure", "Alpha", "OnResize"}));
   // The redeclared default applies to TSquare alone; TShape keeps 10, as the next check shows.
   EXPECT_EQ(*GetPropInfo(&s, "Width")->Default, 20);
   TShape plain;
@@ -205,6 +241,16 @@
       {"float", [&] { SetFloatProp(&s, "Ratio", 0.25L); }, [&] { return GetFloatProp(&s, "Ratio") == 0.25L; }},
       {"int64", [&] { SetInt64Prop(&s, "Serial", INT64_MIN); }, [&] { return GetInt64Prop(&s, "Serial") == INT64_MIN; }},
       {"object", [&] { SetObjectProp(&s, "Next", &other); }, [&] { return GetObjectProp(&s, "Next") == &other; }},
+      // Visible starts out true, so it is cleared first; the second row then has a change to show.
+      {"boolean by ordinal", [&] { SetOrdProp(&s, "Visible", 0); },
+       [&] { return !s.Visible() && GetOrdProp(&s, "visible") == 0; }},
+      {"boolean by name", [&] { SetEnumProp(&s, "visible", "TRUE"); },
+       [&] { return s.Visible() && GetEnumProp(&s, "Visible") == "True"; }},
+      {"char", [&] { SetOrdProp(&s, "Letter", 'z'); },
+       [&] { return s.Letter() == 'z' && GetOrdProp(&s, "letter") == 'z'; }},
+      // 0x20AC doesn't fit in a byte, so narrowing it anywhere would show.
+      {"wide char", [&] { SetOrdProp(&s, "Glyph", 0x20AC); },
+       [&] { return s.Glyph() == 0x20AC && GetOrdProp(&s, "GLYPH") == 0x20AC; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -286,6 +332,23 @@
   EXPECT_TRUE(IsDefaultPropValue(&s, serial));
   s.SetSerial(1);
   EXPECT_FALSE(IsDefaultPropValue(&s, serial));
+  struct Row {
+    const char* name;
+    int64_t def;
+  };
+  // With a default other than zero, zero is a value like any other and has to be written.
+  for (const Row& r : {Row{"Visible", 1}, Row{"Letter", 'A'}, Row{"Glyph", u'*'}}) {
+    SCOPED_TRACE(r.name);
+    PPropInfo p = GetPropInfo(&s, r.name);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Default.has_value());
+    EXPECT_EQ(*p->Default, r.def);
+    EXPECT_TRUE(IsDefaultPropValue(&s, p));
+    SetOrdProp(&s, p, 0);
+    EXPECT_FALSE(IsDefaultPropValue(&s, p));
+    SetOrdProp(&s, p, r.def);
+    EXPECT_TRUE(IsDefaultPropValue(&s, p));
+  }
 }
 
 TEST_F(TypInfoTest, EnumerationAndSetText) {
